The file I/O tests exercise reading and replacing a file through the one-call functions, which take or return the whole text. Streaming writers hand their text over in pieces through AtomicFileWriter, and InputFile promises reads of limited size, but neither promise is tested directly. Please cover reading a file in small pieces to its end, and writing one in pieces where the old text stays until the commit. Also cover a writer dropped without a commit and a write refused part way through several pieces. A regression there could damage a user's good file unnoticed.

The opening comment of this test file says what it runs: the whole-file reader and the atomic writer, with one reading test for content and errors and two writing tests, one for a successful replacement and one for a series of failed ones. The calls I see around the places I mean to touch fit that description. The reader is checked with readWholeFile(folder.path()), and the file-size limit case calls writeFileAtomically(target, std::string(5000, 'y')). Both functions hide the classes beneath them.

Those classes make promises of their own in file_io.h. InputFile::read takes up to `capacity` bytes and returns 0 at the end of the file. AtomicFileWriter takes text through write, replaces the target only on commit, and removes its temporary file when it is destroyed without a commit. FileSink hands text to an AtomicFileWriter piece by piece and leaves the commit to its caller, so the piecewise path is the one a streaming writer depends on.

The one-call write cannot show the moment that matters most. Between the last write and the commit, the target must still hold its old text. writeFileAtomically has finished both steps by the time it returns, so a writer that truncated the target early and then filled it correctly would give the same final content. I need to hold an AtomicFileWriter open and read the target while it is open.

So the new writing test puts "old" in study.dovel, writes twenty-six pieces of 20000 bytes each, one per letter, and reads the target before calling commit. That read must give "old" although 520000 bytes have already been handed over. After the commit, and after the writer is destroyed, the file must equal the concatenated pieces and the folder must hold one entry. Checking after destruction also catches a destructor that cleans up although the commit went through. The amount is probably well beyond the writer's internal buffer, but the expectations hold whatever the buffer size is.

I compare the long text with EXPECT_TRUE on an equality instead of EXPECT_EQ. When a comparison of two half-megabyte strings fails, the printed values would bury the message. The short comparisons keep EXPECT_EQ, because there the printed values help.

For reading, I use eleven bytes: "one", a zero byte, "two", a line feed and "end". The zero byte matters because code that treated the buffer as a C string would lose it. I read the file with capacities of 1, 4 and 64. With a capacity of 4, a regular file would normally give 4, 4 and 3 bytes and then 0. With a capacity of 64, it would give 11 and then 0. The contract says only "up to", so I do not assert the individual counts. A small helper joins whatever each call returns until it gets 0, and the test compares the joined text with the content.

Two further checks fit the same loop. sizeHint is documented as the size the file system reported at opening, so for this regular file it must be 11. Running the helper again on the same InputFile must give an empty string, which pins down that the end stays the end and the file does not start over. A trace with the capacity tells a failing round from the others.

The abandoned writer belongs in the failure test, because that test already ends with the two checks I want: the target still reads "precious" and the folder holds two entries. Nothing fails in the file system here; the writer simply goes out of scope, as it would when a caller's own exception passes through. I do this once for the existing target and once for never.dovel, which does not exist beforehand. For the second path I also check that no such file appears, since a new target has no old content to compare. Each writer has its own loop iteration, so the two are never open at the same time.

The last case is a refusal part way through several pieces. hostile::FailingWrites already models a disk that fills up: with a limit of 1000 bytes, the call that reaches the limit passes on only what fits, and the next call fails with EIO. Three pieces of 600 bytes make 1800, so the limit is always crossed. The error may come from a write or from the commit, depending on how the writer buffers, so the expectation encloses the whole sequence. I prefer this class to another lambda for setWriteCallForTesting, because its destructor restores the real call even when something throws.

I place both cases after the file-size limit block and before the shared final checks, so those checks judge them as well. In that place, the expected count of 2 also covers temporary files: one left behind by the abandoned writers or by the refused one would raise it to three or more. The count itself does not change, since neither case is meant to create an entry.

The comments need to follow. The opening comment speaks of one reading test and two writing tests, which is no longer true, and the comment above the failure test mentions failures only, while a dropped writer is not one. I also include cstddef and string directly, since the helper names std::size_t and std::string in its signature. Every expectation comes from the contract in file_io.h, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole-file reader and the atomic writer against real files in a temporary folder. The
- * reading test covers content and errors; the two writing tests cover a successful replacement and
- * a series of failed ones. The failure test shares one target among its cases and checks it once
+ * Runs the whole-file reader and the atomic writer against real files in a temporary folder, in
+ * one call and in pieces. The reading tests cover content, errors and the end of the file; the
+ * writing tests cover successful replacements and a series of failed or abandoned ones. The
+ * failure test shares one target among its cases and checks it once
  * at the end, so damage done by an earlier case still shows there.
  */
 #include "dovel_parser/file_io.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "dovel_parser/errors.h"
 #include "tests/library/error_message.h"
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Reads the file from where it stands to its end, at most `capacity` bytes at a time.
+std::string readInPieces(InputFile& file, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string text;
+  while (const std::size_t count = file.read(buffer.data(), capacity)) {
+    text.append(buffer, 0, count);
+  }
+  return text;
+}
+
 TEST(InputFile, ReadsAndNamesTheFileOnFailure) {
   TempFolder folder;
   put(folder / "a.txt", "hello");
@@ -30,6 +43,20 @@
       readWholeFile(folder / "missing.dovel"), FileError,
       (folder / "missing.dovel").string() + ": cannot open the file: No such file or directory");
   EXPECT_THROW(readWholeFile(folder.path()), FileError);
+}
+
+TEST(InputFile, ReadsInPiecesToTheEnd) {
+  TempFolder folder;
+  const std::string content("one\0two\nend", 11);
+  put(folder / "pieces.bin", content);
+  // One byte at a time, a size that does not divide the content, and more than there is.
+  for (const unsigned capacity : {1u, 4u, 64u}) {
+    SCOPED_TRACE(capacity);
+    InputFile file(folder / "pieces.bin");
+    EXPECT_EQ(file.sizeHint(), content.size());
+    EXPECT_EQ(readInPieces(file, capacity), content);
+    EXPECT_EQ(readInPieces(file, capacity), "");  // the end stays the end
+  }
 }
 
 TEST(AtomicFileWriter, ReplacesKeepingPermissionsAndLinks) {
@@ -58,7 +85,29 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
-// Each failure leaves the earlier file as it was and no temporary file behind.
+// Until the commit, the target holds the old text, however much has been written.
+TEST(AtomicFileWriter, ReplacesOnlyOnCommit) {
+  TempFolder folder;
+  const fs::path target = folder / "study.dovel";
+  put(target, "old");
+  std::string expected;
+  {
+    AtomicFileWriter writer(target);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string piece(20000, letter);
+      writer.write(piece);
+      expected += piece;
+    }
+    EXPECT_EQ(readWholeFile(target), "old");
+    writer.commit();
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readWholeFile(target) == expected);
+  EXPECT_EQ(filesIn(folder.path()), 1u);  // no temporary file left
+}
+
+// Each failure, and each writer dropped before its commit, leaves the earlier file as it was and
+// no temporary file behind.
 TEST(AtomicFileWriter, FailuresLeaveTheTargetUntouched) {
   TempFolder folder;
   const fs::path target = folder / "kept.dovel";
@@ -94,6 +143,26 @@
     EXPECT_THROW(writeFileAtomically(target, std::string(5000, 'y')), FileError);
   }
 
+  // Writers dropped without a commit, as when an error of the caller passes through.
+  for (const fs::path& path : {target, folder / "never.dovel"}) {
+    AtomicFileWriter abandoned(path);
+    abandoned.write("half of a text");
+  }
+  EXPECT_FALSE(fs::exists(folder / "never.dovel"));
+
+  // The file takes 1000 of the 1800 bytes. Whether a write or the commit raises the error depends
+  // on the writer's buffer.
+  {
+    const hostile::FailingWrites failing(1000);
+    EXPECT_THROW(
+        {
+          AtomicFileWriter writer(target);
+          for (int piece = 0; piece < 3; ++piece) writer.write(std::string(600, 'z'));
+          writer.commit();
+        },
+        FileError);
+  }
+
   EXPECT_EQ(readWholeFile(target), "precious");
   // The two entries are kept.dovel and plain.
   EXPECT_EQ(filesIn(folder.path()), 2u);
